In the ailment gain code, several rules are written out twice with only the names or slot numbers differing. The counting towards "alcoholic" and towards "junkie" is the same sequence on different counter slots, the "saver" and "spender" rules mirror each other line for line, and "tired" and "hot" make the same driver sprite call. A fix to one half of such a pair can easily miss the other half. Please state each of these three shared rules once, with no change to what any gain does or to the order in which it does it.

Three small rules are each spelled out twice here. `Drink` adds one to counter 22 and compares it with counter 23 before it gives "alcoholic". The "speeded" branch adds one to counter 28 and compares it with counter 29 before it gives "junkie". The "saver" and "spender" branches both copy a start value into a stack count and then cure the other kind. The "tired" and "hot" branches both call `call_scr_driver_change_sprite` with a sprite index and `CValue(1)`.

None of this is wrong today, but the links between the halves are implicit. Nothing in the code says that a trait's counter and its target sit in adjacent slots; a reader has to notice that 22 goes with 23 and 28 with 29. The two counters are also written in different styles, since `Drink` uses a local lambda and "speeded" indexes `var_counter` directly. That hides the fact that they follow the same rule.

For the counters I want a helper, `CountTowardsTrait`, that takes the slot, adds one in place and answers whether the count has reached the target in `slot + 1`. I considered passing the limit as a value, so that the "wasted" count in slot 79 could share the helper with its fixed limit of 5. The limit would then be read from the array before the increment rather than after it, and the slot pairing would still be repeated at both trait callers. Slot 79 therefore stays written out in `Drink`, because it is a different rule with only one user. The lambda goes away, and its warning about writing to a copy of the array moves to the helper, where it still matters.

For the opposed pair, `StartStacks` takes the two variable bindings and the name of the rival. `Read` in the stats kit already takes a `CVariableBinding` parameter, so passing bindings around is familiar in this code. The assignment stays ahead of the cure, because `Cure` runs another script to its end, and that script should find the same state as it does now. The sprite call becomes `ShowDriver`, which takes only the sprite name. The "hot" and "tired" branches differ in everything else they do, so I would not merge more of them than that.

Take a gain of "speeded" with counter 28 at 9, counter 29 at 10, "low" held and no "junkie" trait. The present lines record `wasLow` as true, cure "low", raise slot 28 to 10, find 10 at least 10 and give the trait. With the helper, slot 28 also becomes 10, the comparison with slot 29 is also true, and the remaining two conditions are tested in the same order. If "low" is not held, the count still rises to 10 and the trait is still withheld, because the helper comes first in the condition and always runs.

For "saver" with `var_saver_start_stacks` at 3, both forms set `var_saver_stacks` to 3 and then cure "spender". For a drink while drunk with slot 79 at 4, the count becomes 5 and "wasted" is gained, after the "alcoholic" check has been made, just as it is now.

The main risk is in the details of the counter write. The increment has to go through `f.Of(s, var_counter)[slot]`, because adding to a `CValue` copy would leave the controller's array unchanged. The comparison still uses `AtLeast`, which is false when either side is not a number, so an undefined target still gives no trait. The new count is read back from the array after the write, as both places do today.

Tests should pin the counter one below its target and at its target for both traits, including a "speeded" gain without "low", which must raise slot 28 without giving "junkie". They should also check that gaining "saver" sets only its own stacks and cures "spender", and the same the other way round, because swapped arguments are the likeliest slip in `StartStacks`. Finally, "tired" and "hot" should each ask for their own driver sprite. No caller has to change, since `scr_ailment_add` keeps its name and its argument.

@@ -13,14 +13,19 @@
 using namespace stats_kit;
 using namespace ailment_kit;
 
+// Adds one to a trait's counter; true once it reaches the target, which is
+// kept in the slot after it.
+bool CountTowardsTrait(const CScriptFrame& f, const CValue& s, int slot) {
+  // Written in place: a copy of the array would take the write.
+  f.Of(s, var_counter)[slot] += 1;
+  return AtLeast(f.Of(s, var_counter)[slot].Get(), f.Of(s, var_counter)[slot + 1].Get());
+}
+
 // Drinking while drunk counts towards the trait and towards being wasted.
 void Drink(const CScriptFrame& f, const CValue& s) {
-  // Written in place: a copy of the array would take the writes.
-  auto counter = [&](int slot) { return f.Of(s, var_counter)[slot]; };
-  counter(22) += 1;
-  if (AtLeast(counter(22).Get(), counter(23).Get())) Game_CallByName(f, call_scr_trait_gain, {"alcoholic"});
-  counter(79) += 1;
-  if (AtLeast(counter(79).Get(), CValue(5))) f.Call(qxl_Script_scr_ailment_add, {"wasted"});
+  if (CountTowardsTrait(f, s, 22)) Game_CallByName(f, call_scr_trait_gain, {"alcoholic"});
+  f.Of(s, var_counter)[79] += 1;
+  if (AtLeast(f.Of(s, var_counter)[79].Get(), CValue(5))) f.Call(qxl_Script_scr_ailment_add, {"wasted"});
 }
 
 // The road event's turn timer, set from its own drunk time.
@@ -37,6 +42,17 @@
   const CValue shown = f.Of(s, var_upg_id)[2].Get();
   if (shown != CValue(-1)) Game_CallByName(f, call_scr_create_passive_effect_flash_upgrade, {shown});
   return true;
+}
+
+// One of two opposed kinds starts on its full stacks and cures its rival.
+void StartStacks(const CScriptFrame& f, const CValue& s, const CVariableBinding& stacks,
+                 const CVariableBinding& startStacks, const char* rival) {
+  f.Of(s, stacks) = CValue(f.Of(s, startStacks));
+  Cure(f, rival);
+}
+
+void ShowDriver(const CScriptFrame& f, const char* sprite) {
+  Game_CallByName(f, call_scr_driver_change_sprite, {Game_ObjectIndex(f, sprite), CValue(1)});
 }
 
 void FlashPassive(const CScriptFrame& f, const char* skill) {
@@ -119,22 +135,16 @@
   if (IsText(name, "dirty"))
     SetOn(f, "obj_dashboard", var_gp_bg_sprite, Game_ObjectIndex(f, "spr_dash_footwell_dirty"));
   if (IsText(name, "tired")) {
-    Game_CallByName(f, call_scr_driver_change_sprite, {Game_ObjectIndex(f, "spr_driver_tired"), CValue(1)});
+    ShowDriver(f, "spr_driver_tired");
     ++f.Of(s, var_tired_stacks);
     f.Of(s, var_energy_max) = CValue(f.Of(s, var_energy_max_normal)) - CValue(f.Of(s, var_tired_stacks));
     f.Of(s, var_energy) = f.Call(fn_min, {f.Of(s, var_energy), f.Of(s, var_energy_max)});
     if (held) Game_CallByName(f, call_scr_create_ailment_effect, {name, CValue(true)});
   }
-  if (IsText(name, "saver")) {
-    f.Of(s, var_saver_stacks) = CValue(f.Of(s, var_saver_start_stacks));
-    Cure(f, "spender");
-  }
-  if (IsText(name, "spender")) {
-    f.Of(s, var_spender_stacks) = CValue(f.Of(s, var_spender_start_stacks));
-    Cure(f, "saver");
-  }
+  if (IsText(name, "saver")) StartStacks(f, s, var_saver_stacks, var_saver_start_stacks, "spender");
+  if (IsText(name, "spender")) StartStacks(f, s, var_spender_stacks, var_spender_start_stacks, "saver");
   if (IsText(name, "hot")) {
-    Game_CallByName(f, call_scr_driver_change_sprite, {Game_ObjectIndex(f, "spr_driver_hot"), CValue(1)});
+    ShowDriver(f, "spr_driver_hot");
     Cure(f, "cold");
     blocked = Protected(f, s, "ac", "radiator");
   }
@@ -146,8 +156,7 @@
   if (IsText(name, "speeded")) {
     const bool wasLow = Got(f, "low");
     Cure(f, "low");
-    f.Of(s, var_counter)[28] += 1;
-    if (AtLeast(f.Of(s, var_counter)[28].Get(), f.Of(s, var_counter)[29].Get()) && !HasTrait(f, "junkie") && wasLow) {
+    if (CountTowardsTrait(f, s, 28) && !HasTrait(f, "junkie") && wasLow) {
       Game_CallByName(f, call_scr_trait_gain, {"junkie"});
     }
     Cure(f, "drunk");
